The fake shadow-copy provider can make a long operation fail only at its start. Once DoSnapshotSet or PrepareForBackup hands out its async object, no test can make the wait fail or the operation end in a failure, so error handling after that point goes untested. Tests should be able to set both in Failures, under the starting call's name plus ".Wait" or ".Status", as in "DoSnapshotSet.Status". A snapshot set that ends in a failure must not appear in the world. These names must not show up in Calls, and tests that set neither should see what they see today.

The fake lets a test pick a result for a call by putting the call's name into Failures. For a long operation, that result is applied in Async: Call(name) looks the name up, and a TFakeAsync is created only if the result is a success. So an injected failure always means that the operation never started.

Once the TFakeAsync exists, a test has little say in what happens. QueryStatus gives VSS_S_ASYNC_CANCELLED after a cancel and VSS_S_ASYNC_FINISHED otherwise, and Wait returns only S_OK or VSS_S_ASYNC_PENDING. The TVssAsync interface allows more: Wait may return a failure when waiting itself failed, and QueryStatus may report a failure as the operation's own result. Code that drives the service needs a branch for each of these, and this fake can reach neither.

The natural place for the setting is the Failures map that tests already use. It is keyed by QString, so a longer key needs no new field in TFakeVssWorld and no change to the header. I take the name of the starting call and add ".Wait" or ".Status". A separate map would keep the two kinds of key apart, but it would mean changing a shared struct for something the present map can already express. Reusing the plain name is not possible, because "DoSnapshotSet" already means that the call itself fails.

The two suffixes have to stay separate because they say different things. A failed wait tells the caller nothing about the operation, whereas a failed status is the outcome of the operation. With ".Status" set, Wait should still return S_OK, since the operation has ended, and only a caller that goes on to QueryStatus learns that it went wrong. That is exactly the mistake a test would want to catch: treating S_OK from Wait as success.

I look both results up when the operation is handed out and keep them in the TFakeAsync in a small struct, whose defaults are S_OK and VSS_S_ASYNC_FINISHED. The lookup then happens under W->Mutex in the components object, like the one for plain call names, and TFakeAsync needs no locking of its own. The consequence is that a test has to set the key before the operation starts. A key set later applies to the next operation of that name.

DoSnapshotSet needs more than the new status. It publishes FPending into W->Snapshots as soon as Async succeeds, so without further work a set that ends in a failure would still be in the world. I therefore ask the new async object for its status straight away and publish only if that status is a success. Asking the object, rather than looking the key up a second time, means that the decision and the caller's later QueryStatus rest on the same value. If the call itself fails there is no object to ask, so the status starts as hr and the snapshots stay in FPending, as they do now.

Take a test that sets "DoSnapshotSet.Status" to VSS_E_PROVIDER_VETO and adds one known volume. Today nothing looks that key up: DoSnapshotSet returns S_OK, Wait returns S_OK, QueryStatus gives VSS_S_ASYNC_FINISHED, and W->Snapshots holds one entry. Afterwards DoSnapshotSet and Wait still return S_OK, but QueryStatus gives VSS_E_PROVIDER_VETO and W->Snapshots stays empty.

For the other suffix, take "PrepareForBackup.Wait" set to E_UNEXPECTED and a caller that uses Wait(5000). Today the wait returns S_OK, or VSS_S_ASYNC_PENDING if AsyncNeverEnds is set. Afterwards it returns E_UNEXPECTED at once in both cases, because the check comes before the one for AsyncNeverEnds. QueryStatus still says VSS_S_ASYNC_FINISHED unless ".Status" is set as well. For DoSnapshotSet, a failed wait alone does not hold the snapshots back, since the operation did not fail.

Cancelling needs a clear order. If the caller cancels, VSS_S_ASYNC_CANCELLED wins over a chosen status, because the interface says that a cancelled operation ends that way. A chosen wait failure, on the other hand, keeps applying after a cancel, just as a failure set for a plain call name applies each time the call is made. For ".Wait" I honour only failures. If VSS_S_ASYNC_PENDING were passed through, even a cancel could not end the wait, and a polling caller would spin without the 20 ms pause.

Calls must stay as it is. Tests may well compare the whole list, so the suffixed names are looked up without being recorded, and waits add nothing to it either. To do that I split the map lookup out of CallLocked into a helper that takes the value to use when the name is absent. CallLocked passes S_OK there, which gives the result it gives now. The two new lookups pass the struct's defaults, so a test with no suffixed key gets the same waits, statuses and published snapshots as before.

W->Prepared is set before the operation starts, and already stays set when the call is made to fail. I keep it that way for an operation that ends in a failure too, so the states a test put into WriterStates should remain visible when the caller asks the writers what went wrong. Only the comment there needs to mention the second case. The comment above TFakeAsync also needs care, since S_OK after a cancel no longer holds when a wait failure is set.

A test should pin down the separation of the two suffixes: a failed status with a successful wait, and a failed wait with a finished status. For DoSnapshotSet it should check that W->Snapshots is empty after a failed status and that Calls contains "DoSnapshotSet" but not the suffixed name. A cancel combined with a chosen status should give VSS_S_ASYNC_CANCELLED. How the shadow-copy worker reacts to each failure is for its own tests, and that still has to be checked there.

@@ -5,7 +5,12 @@
  * from it, append their name to Calls and return the result Failures gives for that name, or S_OK.
  * Long operations hand back a TFakeAsync, whose waits end at once unless AsyncNeverEnds is set. A
  * snapshot passes from AddToSnapshotSet, which keeps it in the object, to DoSnapshotSet, which
- * publishes it in the world.
+ * publishes it in the world unless the operation is set to end in a failure.
+ *
+ * An operation that starts well can still go wrong. For that, Failures also takes the name of the
+ * starting call followed by ".Wait", for a failure of each wait, or by ".Status", for the result
+ * the operation ends with: "DoSnapshotSet.Status", for example. Such names are read when the
+ * operation starts and are not recorded in Calls.
  */
 #include "copyengine/FakeVssProvider.h"
 
@@ -16,12 +21,22 @@
 
 namespace {
 
-// Wait returns S_OK after a cancel too, so a caller must ask QueryStatus to tell a cancelled
-// operation from a finished one.
+// How an operation goes on once it has started. The defaults describe one that succeeds.
+struct TFakeOutcome {
+  HRESULT Wait = S_OK;                   // only a failure has an effect
+  HRESULT Status = VSS_S_ASYNC_FINISHED; // the operation's own result
+};
+
+// Unless the wait itself is set to fail, Wait returns S_OK after a cancel and for an operation that
+// ended in a failure too, so a caller must ask QueryStatus to tell these from a finished one.
 class TFakeAsync : public TVssAsync {
 public:
-  explicit TFakeAsync(std::shared_ptr<TFakeVssWorld> world) : FWorld(std::move(world)) {}
+  TFakeAsync(std::shared_ptr<TFakeVssWorld> world, const TFakeOutcome &outcome)
+      : FWorld(std::move(world)), FOutcome(outcome) {}
   HRESULT Wait(std::uint32_t timeoutMs) override {
+    // Comes first, so it also applies while AsyncNeverEnds is set and after a cancel.
+    if (Failed(FOutcome.Wait))
+      return FOutcome.Wait;
     if (!FWorld->AsyncNeverEnds || FCancelled)
       return S_OK;
     // Capped at 20 ms, so a caller with a long timeout soon gets control back: Wait(5000) reports
@@ -30,7 +45,8 @@
     return VSS_S_ASYNC_PENDING;
   }
   HRESULT QueryStatus(HRESULT &status) override {
-    status = FCancelled ? VSS_S_ASYNC_CANCELLED : VSS_S_ASYNC_FINISHED;
+    // A cancelled operation ends as cancelled, whatever result was set for it.
+    status = FCancelled ? VSS_S_ASYNC_CANCELLED : FOutcome.Status;
     return S_OK;
   }
   HRESULT Cancel() override {
@@ -43,6 +59,7 @@
 
 private:
   std::shared_ptr<TFakeVssWorld> FWorld;
+  const TFakeOutcome FOutcome;
   bool FCancelled = false;
 };
 
@@ -135,7 +152,8 @@
   HRESULT PrepareForBackup(PVssAsync &async) override {
     {
       // The lock must end before Async, which takes the same non-recursive mutex through Call.
-      // Prepared is set even if the call is then made to fail.
+      // Prepared is set even if the call is then made to fail or its operation ends in a failure,
+      // so the states in WriterStates show in both cases.
       std::lock_guard lock(W->Mutex);
       W->Prepared = true;
     }
@@ -143,9 +161,15 @@
   }
   HRESULT DoSnapshotSet(PVssAsync &async) override {
     const HRESULT hr = Async("DoSnapshotSet", async);
+    // The operation is asked for its result here, so that what is published agrees with what the
+    // caller learns from QueryStatus later.
+    HRESULT status = hr;
+    if (Succeeded(hr))
+      async->QueryStatus(status);
     // The snapshots are published as soon as the operation is handed out, not when its wait ends.
-    // After an injected failure they stay pending and the world is unchanged.
-    if (Succeeded(hr)) {
+    // If the call or the operation is set to fail, they stay pending and the world does not get
+    // them. A failure of the wait alone says nothing about the operation and holds nothing back.
+    if (Succeeded(status)) {
       std::lock_guard lock(W->Mutex);
       W->Snapshots.insert(W->Snapshots.end(), FPending.begin(), FPending.end());
       FPending.clear();
@@ -209,14 +233,29 @@
   HRESULT CallLocked(const char *name) {
     const QString call = QString::fromLatin1(name);
     W->Calls.append(call);
-    const auto it = W->Failures.find(call);
-    return it == W->Failures.end() ? S_OK : it->second;
+    return ResultLocked(call, S_OK);
+  }
+  // The caller holds W->Mutex. Only looks the name up and records nothing; gives otherwise when
+  // the test set no result for the name.
+  HRESULT ResultLocked(const QString &name, HRESULT otherwise) const {
+    const auto it = W->Failures.find(name);
+    return it == W->Failures.end() ? otherwise : it->second;
+  }
+  // What the test set for the operation that the named call starts. Takes the mutex itself.
+  TFakeOutcome Outcome(const char *name) const {
+    const QString call = QString::fromLatin1(name);
+    TFakeOutcome outcome;
+    std::lock_guard lock(W->Mutex);
+    outcome.Wait = ResultLocked(call + QStringLiteral(".Wait"), outcome.Wait);
+    outcome.Status = ResultLocked(call + QStringLiteral(".Status"), outcome.Status);
+    return outcome;
   }
   // On failure async is left as it was, so the caller must check the result before waiting on it.
+  // The outcome is fixed here: a result set later applies to the next operation of that name.
   HRESULT Async(const char *name, PVssAsync &async) {
     const HRESULT hr = Call(name);
     if (Succeeded(hr))
-      async = std::make_unique<TFakeAsync>(W);
+      async = std::make_unique<TFakeAsync>(W, Outcome(name));
     return hr;
   }
 
